The Mixed Densities window calculates in two directions, but nothing in its groups or tooltips says so. The tooltips of the percentages and of the mixture density only ask for a number, and the unit tooltips do not mention that the three units follow each other. The unit box in the mixture group also has no caption.

Please have the tooltips of the three groups, the percentages, the mixture density and the units say what to enter and what the window fills in. Correct "materials number 1" and caption the mixture's unit box "Units". Calculations, ranges and names stay unchanged.

The window works in two directions. `mixedDensitiesKeyUp` calculates the mixture density from the densities and the percentages, or the percentages from the densities and the mixture density. The design table gives no sign of this. `DensityGroup`, `ConcGroup` and `ComDenGroup` are built by plain `group` calls without a tooltip, and the hint of `ComDenEdit` is only "Enter density of mixture". A user who reads that hint may think the mixture density is one more required input, when it is often the result being looked for.

The percentages have the same problem from the other side. `Per1Edit` says "Enter percent of materials number 1" and `Per2Edit` says "Enter percent of material number 2". Neither tells the user that the percentage can be left to the window if the mixture density is entered. The first text also has a stray plural, and I correct it because I am rewriting that sentence anyway.

The densities of the two materials are different, because they are always inputs. The handler has a dedicated message, `MixDenInfinite`, for percentages and a mixture density typed without both densities. Today the user meets that rule only after breaking it. A tooltip on `DensityGroup` can state it beforehand, so I leave the hint of `Den2Edit` alone and put the rule on the group, where it covers both materials.

The unit lines have two gaps. A key in one of them makes the other two take its text, which is surprising when the hint says just "Enter units for density". `DenComUnit` also stands at x 276 in `ComDenGroup` with no label, so an empty box sits beside the mixture density with nothing to say what it is for. `Line` has `label` and `labelRect` members, so the table can already express a caption there.

I considered visible explanatory notes in the groups instead of tooltips. They would have to fit in the space to the right of the fields, and whether the text fits depends on the lettering, which this table does not set. In `ConcGroup` they would also compete with the percent status line, whose colour carries meaning. Tooltips need no room, and `hinted` exists precisely to put one on a box. It takes a `Box`, sets its `hint` and returns it, so the rectangle, parent and colour passed to `group` are untouched and the array stays `constexpr`.

The group texts and the shared unit text go into named constants at the top of the namespace. The unit text is used by three rows, so one constant keeps them identical. The group texts are used once each, but together they state a rule that belongs to `mixedDensitiesKeyUp`. Having them side by side under a comment that names the handlers makes it easier to keep them in step if that rule changes. I keep each text to one short sentence, because a plain tooltip is probably shown on a single line.

For the caption I use the label of `DenComUnit` rather than another note. `ComDenEdit` already carries its own label at {140, 18, 120, 18}, so a label at {276, 18, 120, 18} lines up with it and ends at y 36, four units above the box at y 40. A heading in the style of a note makes sense where several rows share one column, but here there is a single row. The comment over `Units` should record why this line differs from the other two.

As an example, take hovering over `Per1Edit`. Under the present table the hint is "Enter percent of materials number 1". Afterwards it is "Enter percent of material number 1, or the density of the mixture to calculate it". For `ComDenEdit` the hint changes from "Enter density of mixture" to a sentence that also gives the purpose and the limit. With densities 1 and 0.8, a typed mixture of 1.2 breaks the existing check, and the new hint says in advance that the value must lie between the two densities. The check itself and its message do not change.

Nothing that computes is involved. The ranges of the percentages stay 0 to 100, the mixture density keeps three decimals and `MostDensity`, and every control keeps its name, which the handlers and the report depend on. The initialiser order matters for designated initialisers: `hint` has to stay before `unit` in a `Field`, and `label` and `labelRect` have to stay before `rect` in a `Line`. Any test that compares one of the old hint texts literally would need a look, although I do not expect one.

A test can pin this down on the sheet made by `designSheet(mixedDensitiesDesign())`. It should check that the three unit lines have the same hint, and that the hints of both percentages and of the mixture density mention calculation. For the boxes, it can walk the design's own table and require a hint on each of the three groups. The caption's position is best confirmed by opening the window once at its default size and once enlarged.

@@ -14,15 +14,31 @@
 
 using namespace design;
 
+// Tooltips that tell which figures the user enters and which the window fills in. They put the rules
+// of mixedDensitiesKeyUp and mixedDensitiesUnitKeyUp into words, so a change of those rules must
+// reach these texts and the hints of the percent and mixture fields below.
+constexpr const char *DensityGroupHint =
+    "Enter both densities: they cannot be calculated from the other figures";
+constexpr const char *ConcGroupHint =
+    "Enter both percentages, or enter the density of the mixture to calculate them";
+constexpr const char *ComDenGroupHint =
+    "Calculated from the densities and percentages, or enter it to calculate the percentages";
+// The same for all three unit lines.
+constexpr const char *UnitHint =
+    "Enter units for density; the other two unit boxes take the same text";
+
 // Rectangles are x, y, width, height within the parent. The three groups stack in Panel2 with gaps
 // of 6: 6 + 110 + 6 = 122, and 122 + 110 + 6 = 238.
 constexpr Box Boxes[] = {
     title("MixDenPanel", "Mixed Densities", {8, 6, 560, 34}),
     panel("Panel2", {8, 46, 560, 330}),
-    group("DensityGroup", " Density of each component ", {8, 6, 544, 110}, "Panel2", Colour::Blue),
+    hinted(group("DensityGroup", " Density of each component ", {8, 6, 544, 110}, "Panel2", Colour::Blue),
+           DensityGroupHint),
     // Red until the percentages add up to 100, then green.
-    group("ConcGroup", " Concentration of each component ", {8, 122, 544, 110}, "Panel2", Colour::Red),
-    group("ComDenGroup", " Density of Mixture ", {8, 238, 544, 80}, "Panel2", Colour::Navy),
+    hinted(group("ConcGroup", " Concentration of each component ", {8, 122, 544, 110}, "Panel2", Colour::Red),
+           ConcGroupHint),
+    hinted(group("ComDenGroup", " Density of Mixture ", {8, 238, 544, 80}, "Panel2", Colour::Navy),
+           ComDenGroupHint),
 };
 
 // Densities in the user's unit: up to 100,000 takes the densest metal in kg/m3
@@ -40,13 +56,19 @@
      .rect = {140, 76, 120, 22}, .decimals = 3, .hint = "Enter density for material number 2", .min = 0,
      .max = MostDensity, .what = "The density of material no. 2"},
     {.name = "Per1Edit", .parent = "ConcGroup", .label = "Material No. 1", .labelRect = {8, 22, 120, 22},
-     .rect = {140, 22, 120, 22}, .hint = "Enter percent of materials number 1", .unit = "Percent",
+     .rect = {140, 22, 120, 22},
+     .hint = "Enter percent of material number 1, or the density of the mixture to calculate it",
+     .unit = "Percent",
      .unitRect = {266, 22, 60, 22}, .min = 0, .max = 100, .what = "The percentage of material no. 1"},
     {.name = "Per2Edit", .parent = "ConcGroup", .label = "Material No. 2", .labelRect = {8, 50, 120, 22},
-     .rect = {140, 50, 120, 22}, .hint = "Enter percent of material number 2", .unit = "Percent",
+     .rect = {140, 50, 120, 22},
+     .hint = "Enter percent of material number 2, or the density of the mixture to calculate it",
+     .unit = "Percent",
      .unitRect = {266, 50, 60, 22}, .min = 0, .max = 100, .what = "The percentage of material no. 2"},
     {.name = "ComDenEdit", .parent = "ComDenGroup", .label = "Density", .labelRect = {140, 18, 120, 18},
-     .rect = {140, 40, 120, 22}, .decimals = 3, .hint = "Enter density of mixture", .min = 0, .max = MostDensity,
+     .rect = {140, 40, 120, 22}, .decimals = 3,
+     .hint = "Enter density of mixture to calculate the percentages; it must lie between the two densities",
+     .min = 0, .max = MostDensity,
      .what = "The density of the mixture"},
 };
 
@@ -60,14 +82,14 @@
 };
 
 // Free text with no range. Each line shares its y and height with the density field it belongs to,
-// such as 46 and 22 for Den1Unit and Den1Edit.
+// such as 46 and 22 for Den1Unit and Den1Edit. The two in DensityGroup stand under the note
+// UnitsHeading; DenComUnit is alone in its group and has a label of its own, level with that of
+// ComDenEdit.
 constexpr Control Units[] = {
-    Line{.name = "Den1Unit", .parent = "DensityGroup", .rect = {276, 46, 120, 22},
-         .hint = "Enter units for density"},
-    Line{.name = "Den2Unit", .parent = "DensityGroup", .rect = {276, 76, 120, 22},
-         .hint = "Enter units for density"},
-    Line{.name = "DenComUnit", .parent = "ComDenGroup", .rect = {276, 40, 120, 22},
-         .hint = "Enter units for density"},
+    Line{.name = "Den1Unit", .parent = "DensityGroup", .rect = {276, 46, 120, 22}, .hint = UnitHint},
+    Line{.name = "Den2Unit", .parent = "DensityGroup", .rect = {276, 76, 120, 22}, .hint = UnitHint},
+    Line{.name = "DenComUnit", .parent = "ComDenGroup", .label = "Units", .labelRect = {276, 18, 120, 18},
+         .rect = {276, 40, 120, 22}, .hint = UnitHint},
 };
 
 // When the check fails, the conflict is put on ComDenEdit, so a typed mixture of 1.2 between 1 and
